The tests cover a controlling client that dies alone, but not one of two that dies while the other stays attached. Add that case: the engine must keep running for the client that remains, and stop when that client dies too. Otherwise one killed console could end another's session unnoticed.

VanishingClient stands in for a client killed without Release, but its connection name is the constant "vanishing client", set by the default initializer of kName. Qt keeps named connections in one table per process, and connectToBus with a name already in use gives back the existing connection. Two VanishingClient objects alive together would therefore be one client to the engine, and Vanish on either would close the connection for both. A situation with two controllers cannot be built from this class as it stands.

I let the constructor take the name, with "vanishing client" as the default, so that `VanishingClient console;` still means what it means today. ClsStartStopEng could serve as the second controller, but it probably releases itself politely when destroyed, and I want both clients to disappear abruptly. A name generated per object would also work, but a readable name passed by the test is simpler. AgentEngine documents that the form unloads when the last ClsStartStopEng client is gone, and that is the rule the new case pins down.

For example, `first` with the default name and `second` with "second client" get separate connections. After first.Vanish() the engine should still report Running, because `second` has called Attach. After second.Vanish() it should report NotRunning. With a shared name, the first Vanish would already take both clients off the bus, and the check for Running would probably fail.

To show that something does not happen, the test has to wait, so it allows 500 ms after the first client leaves before it reads the state. agentState() also gives NotRunning when the state cannot be read, so I check that the engine is still on the bus after the second client leaves. It should be, because the ClsAgentState proxy is still attached. Vanish runs again in each destructor, which is harmless because disconnecting a name that is no longer connected does nothing. Once the proxy is gone as well, the process has to leave the bus, so the next test starts without an engine.

@@ -60,7 +60,12 @@
 class VanishingClient
 {
 public:
-    VanishingClient() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName); }
+    // Clients alive at the same time need different names, or they share one connection.
+    explicit VanishingClient(const QString &name = QStringLiteral("vanishing client"))
+        : kName(name)
+    {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kName);
+    }
     ~VanishingClient() { Vanish(); }
     bool Call(const char *path, const char *interface, const char *method)
     {
@@ -84,7 +89,7 @@
     void Vanish() { QDBusConnection::disconnectFromBus(kName); }
 
 private:
-    const QString kName = QStringLiteral("vanishing client");
+    const QString kName;
 };
 
 QStringList TempLogFiles(const QString &dir)
@@ -176,6 +181,29 @@
             QTRY_COMPARE(states, (QList<int>{Running, NotRunning, Running}));
             QVERIFY(control.StopMailAgent());
             QTRY_COMPARE(states.size(), 4);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!EngineOnBus(), 10000);
+    }
+
+    // One of two controlling clients dies: the engine runs on for the other one, and stops
+    // when that one dies too.
+    void engineRunsOnUntilItsLastControllerIsGone()
+    {
+        ProcessFixture fx(QStringLiteral("51"));
+        fx.WriteSkippedProfile();
+        {
+            ClsAgentState events;
+            QVERIFY2(events.isValid(), qPrintable(events.lastError()));
+            VanishingClient first, second(QStringLiteral("second client"));
+            QVERIFY(first.StartAsController());
+            QVERIFY(second.Call(kStartStopEngPath, kStartStopEngInterface, "Attach"));
+            QTRY_COMPARE(events.agentState(), Running);
+            first.Vanish();
+            QTest::qWait(500); // time for the engine to notice
+            QCOMPARE(events.agentState(), Running);
+            second.Vanish();
+            QTRY_COMPARE(events.agentState(), NotRunning);
+            QVERIFY(EngineOnBus()); // stopped, not ended: events still holds it
         }
         QTRY_VERIFY_WITH_TIMEOUT(!EngineOnBus(), 10000);
     }
